The calendar tests for next due times only cover a task whose next run is worked out at the moment it last ran. A machine that is switched off or asleep over a month end or a clock change misses runs, and the next due time is then worked out later. Please cover that situation: missed runs at February's end in leap and common years, at January's end, and around both Berlin clock changes for daily and short intervals. Also check that the scheduler makes up a missed spring night with a single run.

ExpectNextRuns computes each next run, in the words of its comment, "when it last ran". A CalendarCase ends in `last` and `expected` and has no field for a separate present moment. Every table handed to ExpectNextRuns therefore describes a program that is awake when its task runs and works out the following run at once. That is the ordinary situation, but it is not the one in which calendar arithmetic is most likely to be overlooked.

DetermineNextCloneDateTime takes `now` as an argument of its own, apart from `lastDate`. Its declared contract is that a result in the past is computed once more from now, so that missed runs are never caught up one by one. When `now` equals the last run, the next due time lies after it and the second computation never starts. The month-end and clock-change tables therefore say nothing about that path.

One February example shows the gap. Take a task that runs every second day at 09:30 and last ran on 19 February 2026 at 18:00. ExpectNextRuns can only ask for the answer at that same moment, which is 21 February at 09:30, and no month end is involved. If the program is away until 28 February at 18:00, 21 February is long past and the computation starts again from the 28th. The right answer is then 2 March at 09:30.

The increment of 2 is deliberate. An implementation that stepped forward from the old run would visit 21, 23, 25 and 27 February and stop at 1 March, so the expected 2 March tells the two behaviours apart. In 2024 the same stepping would stop on the leap day, while counting from 28 February gives 1 March. An increment of 1 would not separate them, because both ways would land on the next day.

I considered adding a `now` field to CalendarCase. Every existing row would then need another value, or the new field a default that quietly means "same as last", and the tables for punctual runs would become harder to read. A separate MissedCase with `last`, `now` and `expected` keeps those rows as they are and makes the later moment explicit where it matters. ExpectNextRunsAfterMissed takes the table and the start time in the same form as ExpectNextRuns.

A table of missed runs has its own weakness: a badly chosen row may not miss anything, and it would then pass without reaching the second computation. For that reason the helper first computes the due time as it stood at `last` and requires it to be before `now`. Only then does it compare the result at `now` with `expected`. Both checks report the case number, so a failing row can be found.

The other month-end rows cover two more kinds of schedule, every few hours and only on selected days. Every six hours from 30 January at 20:00 would reach 02:00 on 1 February by stepping, whereas counting from 31 January at 22:00 gives 04:00. A task for Sundays only that last ran on 15 February 2026 misses the 22nd and is next due on 1 March. A task for Thursdays only that last ran on 15 February 2024 misses the 22nd and is next due on the leap day.

For the Berlin nights, the daily rows have the run of the clock change itself missed. With a last run on 28 March 2026 at 02:30, the following run falls at 02:30 on the 29th, a time the clock skips. I set `now` to 18:00 that evening so that the run is past whichever way the skipped time is read, and expect 30 March at 02:30. Autumn is treated the same way: a last run on 24 October and a `now` of 18:00 on the 25th give 26 October at 02:30, for both the daily and the selected-days type.

Short intervals count real time, so their rows place `now` close to the change. An hourly task last run on 28 March at 22:10 and looked at on 29 March at 01:30 is next due at 03:30, since the hour from 02:00 does not exist. In autumn two rows place `now` inside the repeated hour, at 02:30 and at 02:45. They expect 03:30 for the hourly task and 03:15 for the one that runs every 30 minutes. In every row the missed run itself falls at a time that exists exactly once, so the precondition does not depend on which offset is chosen.

The computation alone does not show what the scheduler does with a late task, so one test in BerlinSchedulerTest joins the two. The task is due at 02:30 on 29 March and the first tick comes at 18:00, which has to start it. The test then stores the next due time computed for that evening and marks the next task again. A second tick at 18:00 must do nothing, and a tick at 02:31 on the following morning must start the task once more.

I tick at 02:31 and not at 02:30 because the comparison at the exact minute is a separate question, which this test does not need to settle. The test sets NextCloneDateTime itself and executes no task, which keeps it about due times. How a finished run stores that value in the program is probably covered elsewhere, but that still has to be checked.

The expected values rest on the stated contract and on plain calendar facts, and the program itself does not change. Tests for missed runs on ordinary days may already exist beside the scheduling code, so I keep this set to dates where the calendar turns. The comment at the top of the file should also say that missed runs belong to its subject, because it names only the month ends and the nights of the clock changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Next due times where the calendar turns: month ends in leap and common years, and the
-// nights the clocks change.
+// nights the clocks change. Both for tasks that run on time and for runs that were missed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     double last;
     double expected;
 };
+
+// A run missed while the program was away: the next one is computed at `now`, long after `last`.
+struct MissedCase {
+    int32_t type;
+    int32_t increment;
+    int32_t days;
+    double last;
+    double now;
+    double expected;
+};
+
+template <std::size_t N>
+void ExpectNextRunsAfterMissed(const MissedCase (&cases)[N], double start) {
+    for (const MissedCase& c : cases) {
+        // A run was missed only if the one that followed `last` fell due before `now`.
+        EXPECT_LT(DetermineNextCloneDateTime(c.last, c.type, c.increment, start, c.days, c.last),
+                  c.now)
+            << "case " << &c - cases;
+        EXPECT_EQ(DetermineNextCloneDateTime(c.last, c.type, c.increment, start, c.days, c.now),
+                  c.expected)
+            << "case " << &c - cases;
+    }
+}
 
 // Each case's next run, computed when it last ran, for a task that starts at the given time.
 template <std::size_t N>
@@ -60,6 +83,23 @@
     ExpectNextRuns(cases, kNineThirty);
 }
 
+// Missed runs are not caught up one by one: the next run counts from now, over the month's end.
+TEST(NextCloneDateTimeCalendar, MissedRunsCountFromNowOverMonthEnds) {
+    const int32_t sundayOnly = 64, thursdayOnly = 8;
+    const double common = At(2026, 2, 28, 18), leap = At(2024, 2, 28, 18);
+    const MissedCase cases[] = {
+        // Every second day from the last run would give 1 March, and the leap day.
+        {IntervalDays, 2, kEveryDay, At(2026, 2, 19, 18), common, At(2026, 3, 2, 9, 30)},
+        {IntervalDays, 2, kEveryDay, At(2024, 2, 19, 18), leap, At(2024, 3, 1, 9, 30)},
+        // Every six hours from the last run would give 02:00.
+        {IntervalHours, 6, kEveryDay, At(2026, 1, 30, 20), At(2026, 1, 31, 22), At(2026, 2, 1, 4)},
+        // The run of the 22nd was missed.
+        {IntervalSelectedDays, 0, sundayOnly, At(2026, 2, 15, 18), common, At(2026, 3, 1, 9, 30)},
+        {IntervalSelectedDays, 0, thursdayOnly, At(2024, 2, 15, 18), leap, At(2024, 2, 29, 9, 30)},
+    };
+    ExpectNextRunsAfterMissed(cases, kNineThirty);
+}
+
 class BerlinTime : public ::testing::Test {
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -85,6 +125,19 @@
     ExpectNextRuns(cases, twoThirty);
 }
 
+// The run of the night itself was missed: the next is due at its time of day the day after.
+TEST_F(BerlinTime, MissedDailyRunsKeepTheirWallClockTimeOverTheClockChanges) {
+    const double twoThirty = At(1899, 12, 30, 2, 30);
+    const double spring = At(2026, 3, 29, 18), autumn = At(2026, 10, 25, 18);
+    const MissedCase cases[] = {
+        {IntervalDays, 1, kEveryDay, At(2026, 3, 28, 2, 30), spring, At(2026, 3, 30, 2, 30)},
+        {IntervalDays, 1, kEveryDay, At(2026, 10, 24, 2, 30), autumn, At(2026, 10, 26, 2, 30)},
+        {IntervalSelectedDays, 0, kEveryDay, At(2026, 10, 24, 2, 30), autumn,
+         At(2026, 10, 26, 2, 30)},
+    };
+    ExpectNextRunsAfterMissed(cases, twoThirty);
+}
+
 class BerlinSchedulerTest : public TasksFixture {
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -99,6 +152,25 @@
               SchedulerAction::Nothing);
     // The clock reads 03:00 a minute after 01:59.
     EXPECT_EQ(SchedulerTick(state, conditions, app.CloneTasks, 0, At(2026, 3, 29, 3, 0)).Action,
+              SchedulerAction::RunTask);
+}
+
+TEST_F(BerlinSchedulerTest, ARunMissedInTheSpringForwardNightIsMadeUpOnce) {
+    app.CloneTasks.Add(Scheduled(Named("Nightly"), IntervalDays, At(2026, 3, 29, 2, 30)), -1, true);
+    app.CloneTasks.SetNextScheduledTask();
+    SchedulerState state;
+    SchedulerConditions conditions;
+    const double evening = At(2026, 3, 29, 18);
+    const SchedulerDecision late = SchedulerTick(state, conditions, app.CloneTasks, 0, evening);
+    ASSERT_EQ(late.Action, SchedulerAction::RunTask);
+    ASSERT_NE(late.Task, nullptr);
+    late.Task->NextCloneDateTime =
+        DetermineNextCloneDateTime(At(2026, 3, 28, 2, 30), IntervalDays, 1,
+                                   At(1899, 12, 30, 2, 30), kEveryDay, evening);
+    app.CloneTasks.SetNextScheduledTask();
+    EXPECT_EQ(SchedulerTick(state, conditions, app.CloneTasks, 0, evening).Action,
+              SchedulerAction::Nothing);
+    EXPECT_EQ(SchedulerTick(state, conditions, app.CloneTasks, 0, At(2026, 3, 30, 2, 31)).Action,
               SchedulerAction::RunTask);
 }
 
@@ -120,5 +192,19 @@
     ExpectNextRuns(cases, kNineThirty);
 }
 
+// After missed runs the same real time counts from now.
+TEST_F(BerlinTime, MissedShortIntervalsCountRealTimeAcrossClockChanges) {
+    const MissedCase cases[] = {
+        {IntervalHours, 1, kEveryDay, At(2026, 3, 28, 22, 10), At(2026, 3, 29, 1, 30),
+         At(2026, 3, 29, 3, 30)},
+        // Now is inside the repeated hour.
+        {IntervalHours, 1, kEveryDay, At(2026, 10, 25, 0, 10), At(2026, 10, 25, 2, 30),
+         At(2026, 10, 25, 3, 30)},
+        {IntervalMinutes, 30, kEveryDay, At(2026, 10, 25, 1, 10), At(2026, 10, 25, 2, 45),
+         At(2026, 10, 25, 3, 15)},
+    };
+    ExpectNextRunsAfterMissed(cases, kNineThirty);
+}
+
 }  // namespace
 }  // namespace duvanto::test
